Simplify how the menu bar visualizer moves and places its bars. The rule for stepping the bar heights by one frame is written twice, once for sound and once for silence, so a change to it can easily miss one of them. The drawing code also mixes the arithmetic for where a bar stands and how tall it is with painter setup. State the stepping rule once for both cases, and keep a bar's geometry together, apart from the painting. The bar heights, the images and the switch to the symbol must stay exactly as they are today.

The bars move in two places. With sound, `nextFrame` loops over `barCount` and calls `meter::approach` on each height, with the target `weights[i] * held`, the ballistics `barsWithLevel` and a step of `oneFrame`. In silence, `idleFrame` loops over the same heights and calls the same function with the target 0, the ballistics `barsInSilence` and again `oneFrame`. The two loops look different because one is indexed and the other is a range loop, but they express the same rule.

The silent case is the general case at level 0. A bar's target is its weight times the level, and any finite weight times 0 is 0, which is exactly the target that `idleFrame` passes by hand. So one function that takes the heights, a level and the ballistics covers both callers. I call it `stepBars`. `nextFrame` gives it `held` and `barsWithLevel`, while `idleFrame` gives it 0 and `barsInSilence`. The step of one frame then appears inside that function and no longer in either caller, so the two paths cannot drift apart on it.

`drawBars` has a related problem. It works out the group width and the left edge before the painter is set up, then works out each bar's height and rectangle inside the loop, after the pen and brush are set. Someone who wants to know where a bar stands has to read around the painter calls and carry `left`, `width` and `height` along. None of that arithmetic depends on the painter or on the image. It needs only the bar's index, its height and the layout constants, so it fits in a function `barRect` that returns a `QRectF`. What remains in `drawBars` is the blank image, the painter setup and one draw call per bar.

I make both of them free functions in the file's unnamed namespace, next to the layout constants and `blankImage`. Private member functions would also work, but they would have to be declared in the class, and neither function needs more state than the heights it is given. Another way would be to have silence run through the loop in `nextFrame` with `held` at 0. That would tangle the choice of ballistics and the visibility check into the sound path, and `idleFrame` is public, so it has to work when called directly anyway.

An example shows that the geometry is unchanged. Take the bar at index 2 with a height of 0.5 on the 18-point icon. Today `left` is 1, the bar's x is 8, its drawn height is (18 − 4) × 0.5 = 7 points, and its top is at 18 − 2 − 7 = 9. `barRect(2, 0.5)` evaluates the same expressions in the same order and returns the same rectangle: x 8, y 9, 2 points wide and 7 tall. With a height of 0, both versions fall back to `minimumBarHeight` and give a 2-point stub with its top at 14.

The stepping example is just as direct. The bar at index 2 has a weight of 0.85. With `held` at 0.4 its target is 0.34 before and after, since the product is the same. In silence the target today is the literal 0, and in `stepBars` it is 0.85 × 0, which is exactly 0 in floating point. `meter::approach` therefore receives identical arguments on both paths, and no rounding difference can build up over a long decay.

The order inside `idleFrame` matters and stays as it is: the heights are stepped first, and only then does the check against `visibleHeight` choose between the bars and the symbol. Swapping the two would show the symbol one frame later. The left edge is now computed once per bar instead of once per image, which is a handful of arithmetic operations for five bars, so I see no reason to store it.

No caller has to change, and no new behaviour needs a new test. The existing tests already assert that the symbol does not appear during 43 silent frames, and that pins the silent decay closely. A useful check is to compare the heights after one loud frame and one silent frame, and to look at the pixels of a bar at a known height, because those would expose a wrong target, the wrong ballistics or a shifted rectangle.

@@ -45,6 +45,29 @@
 constexpr qreal minimumBarHeight = 2.0;
 constexpr qreal cornerRadius = 1.0;
 
+// Moves each bar one frame toward its weighted share of `level`. At level 0 they all sink toward
+// nothing.
+void stepBars(std::array<double, MenuBarVisualizer::barCount>& heights, double level, meter::Ballistics ballistics) {
+    for (int i = 0; i < MenuBarVisualizer::barCount; ++i) {
+        heights[i] = meter::approach(heights[i], MenuBarVisualizer::weights[i] * level, ballistics, oneFrame);
+    }
+}
+
+// Where the bar at `index` stands on the icon, in points, when its height is `height` (0 to 1).
+QRectF barRect(int index, double height) {
+    constexpr int count = MenuBarVisualizer::barCount;
+    const QSizeF icon = MenuBarVisualizer::iconSize;
+    // Five 2-point bars with 1.5-point gaps make a group 16 points wide. On the 18-point icon the
+    // group starts at 1, so the bars sit at x = 1, 4.5, 8, 11.5 and 15.
+    const qreal groupWidth = barWidth * count + (barPitch - barWidth) * (count - 1);
+    const qreal left = (icon.width() - groupWidth) / 2.0;
+    // A full bar is 14 points tall, with 4 points of the icon's height left free. Even a zero
+    // height draws as a 2-point stub.
+    const qreal barHeight = std::max((icon.height() - 4.0) * height, minimumBarHeight);
+    // Bars stand on a line 2 points above the bottom edge and grow upwards.
+    return QRectF(left + barPitch * index, icon.height() - barBottom - barHeight, barWidth, barHeight);
+}
+
 QImage blankImage(qreal devicePixelRatio) {
     // At a ratio of 2, the 18-point icon becomes a 36 by 36 pixel image that still measures 18
     // points.
@@ -83,9 +106,7 @@
     // The held level is capped at 1, so no bar's target can exceed its weight.
     const double held = std::min(previousLevel_, 1.0f);
 
-    for (int i = 0; i < barCount; ++i) {
-        barHeights_[i] = meter::approach(barHeights_[i], weights[i] * held, barsWithLevel, oneFrame);
-    }
+    stepBars(barHeights_, held, barsWithLevel);
     return drawBars();
 }
 
@@ -95,7 +116,7 @@
 }
 
 QImage MenuBarVisualizer::idleFrame() {
-    for (double& height : barHeights_) height = meter::approach(height, 0, barsInSilence, oneFrame);
+    stepBars(barHeights_, 0, barsInSilence);
     const bool anyVisible =
         std::any_of(barHeights_.begin(), barHeights_.end(), [](double height) { return height > visibleHeight; });
     return anyVisible ? drawBars() : symbolFrame();
@@ -103,24 +124,13 @@
 
 QImage MenuBarVisualizer::drawBars() const {
     QImage image = blankImage(devicePixelRatio_);
-    const qreal width = iconSize.width();
-    const qreal height = iconSize.height();
-    // Five 2-point bars with 1.5-point gaps make a group 16 points wide. On the 18-point icon the
-    // group starts at 1, so the bars sit at x = 1, 4.5, 8, 11.5 and 15.
-    const qreal groupWidth = barWidth * barCount + (barPitch - barWidth) * (barCount - 1);
-    const qreal left = (width - groupWidth) / 2.0;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(labelColor_);
     for (int i = 0; i < barCount; ++i) {
-        // A full bar is 14 points tall, with 4 points of the icon's height left free. Even a zero
-        // height draws as a 2-point stub.
-        const qreal barHeight = std::max((height - 4.0) * barHeights_[i], minimumBarHeight);
-        // Bars stand on a line 2 points above the bottom edge and grow upwards.
-        const QRectF bar(left + barPitch * i, height - barBottom - barHeight, barWidth, barHeight);
-        painter.drawRoundedRect(bar, cornerRadius, cornerRadius);
+        painter.drawRoundedRect(barRect(i, barHeights_[i]), cornerRadius, cornerRadius);
     }
     return image;
 }
